Chinese, Japanese and Korean strings are never recognised as already being in canonical composition, so comparing them as JSON texts takes the slow route that is meant for text that may need composing. Please have common East Asian text (ideographs, kana, Hangul syllables, CJK punctuation, full-width forms) recognised directly, as Latin and Cyrillic are. Comparison results must stay the same.

isOwnComposition decides from the code points alone whether a text is its own canonical composition. Today it can say yes only for code points below U+0300 and for Cyrillic letters. A lead byte above 0xD4 makes it return false at once, and every three-byte UTF-8 sequence starts with such a byte. A false answer is safe, because it only means that the text has to be composed properly. That fallback probably converts the text to a QString and normalizes it, which is wasted work for ordinary Chinese, Japanese or Korean text. JSON orders and equates top-level texts by their NFC form, so sorting a list of such names would repeat that work in each comparison.

I want to widen the set of accepted code points and leave the fallback alone. The ranges have to be chosen by their composition behaviour, not by whole blocks. U+3000 to U+3029 is safe, but the tone marks that start at U+302A are combining. Hiragana up to U+3096 is safe, while U+3099 and U+309A are the combining voicing marks, so the next range starts at U+309B and runs through Katakana. The ideographs U+4E00 to U+9FFF, the Hangul syllables U+AC00 to U+D7A3 and the full-width forms U+FF01 to U+FF60 complete the set. Compatibility ideographs stay out, since many of them decompose canonically to a different character.

The current comment says that accepted code points neither decompose nor combine with a neighbour. That would be false for kana and Hangul: U+304C decomposes and is composed back to itself, and some Hangul syllables combine with a following trailing jamo. What holds is that a text made only of accepted code points is unchanged by composition, because the marks and jamo that could combine are not accepted themselves. The comment needs to say that instead.

Take U+4E2D, whose bytes are E4 B8 AD. Today 0xE4 is greater than 0xD4, so the answer is false. With the new branch the three bytes decode to 0x4E2D, which lies in the ideograph range, and the scan moves on by three bytes to answer true. Now take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. The first code point is accepted, the second is not, and the answer is false, as it is today. That matters because the pair must still be composed to U+304C in order to equal it.

Strings may also hold malformed UTF-8, so the new branch checks that three bytes are left and that the second and third are continuation bytes. Anything else returns false, as it does now. Tests should pin that U+304B U+3099 equals U+304C and hashes alike, that U+AC00 followed by U+11A8 equals U+AC01, and that plain Chinese texts keep their order by code point.

@@ -20,10 +20,22 @@
     return {text.data(), text.size()};
 }
 
+// Whether a code point is common East Asian text that canonical composition keeps. The
+// combining marks (U+302A-U+302F, U+3099, U+309A) and the conjoining jamo are left out.
+bool isStableEastAsian(unsigned codePoint)
+{
+    return (codePoint >= 0x3000 && codePoint < 0x302A) // CJK punctuation
+        || (codePoint >= 0x3041 && codePoint < 0x3097) // Hiragana
+        || (codePoint >= 0x309B && codePoint < 0x3100) // spacing kana marks, Katakana
+        || (codePoint >= 0x4E00 && codePoint < 0xA000) // unified ideographs
+        || (codePoint >= 0xAC00 && codePoint < 0xD7A4) // Hangul syllables
+        || (codePoint >= 0xFF01 && codePoint < 0xFF61); // full-width forms
+}
+
 // Whether `text` is its own canonical composition, told from its code points alone:
-// each lies below U+0300 (Latin, no combining marks) or is a Cyrillic letter
-// (U+0400-U+0482, U+048A-U+052F). Such code points neither decompose to others nor
-// combine with a neighbour, so the text stays as it is.
+// each lies below U+0300 (Latin, no combining marks), is a Cyrillic letter
+// (U+0400-U+0482, U+048A-U+052F) or is stable East Asian text. Composition leaves each
+// of them as it is, and none combines with another of them, so the text stays as it is.
 bool isOwnComposition(std::string_view text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -31,6 +43,17 @@
     while (p < end) {
         if (*p < 0xCC) { // ASCII, a lead byte below U+0300, or a continuation byte
             ++p;
+            continue;
+        }
+        if (*p >= 0xE3 && *p <= 0xEF) { // three bytes, U+3000 and above
+            // Malformed sequences are left to the full conversion.
+            if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+                return false;
+            const unsigned codePoint
+                = (unsigned(*p & 0x0F) << 12) | (unsigned(p[1] & 0x3F) << 6) | unsigned(p[2] & 0x3F);
+            if (!isStableEastAsian(codePoint))
+                return false;
+            p += 3;
             continue;
         }
         if (*p < 0xD0 || *p > 0xD4 || end - p < 2)
